A test that plans a SaveAs refusal for a folder gets it only for files directly in that folder. A save into a subfolder still goes through, although the helper promises to refuse any path inside the folder. A folder given with a trailing slash refuses nothing. Both spellings should refuse saves at any depth below the folder, while similarly named sibling folders stay writable.

`refuse_save_as_in()` stores `QFileInfo(folder).absoluteFilePath()`, and `save_as_refused()` compares that text for equality with `QFileInfo(path).absolutePath()`, the direct parent of the target file. The declaration of `refuse_save_as_in()` promises that SaveAs to a path inside the folder fails, and the helper is meant to imitate security software that shuts Excel out of a folder. Equality with the parent covers only the first level, so a test that saves one level deeper reaches the real backend and exercises no fault at all.

The equality check has a second weakness. `absoluteFilePath()` keeps a trailing slash, whereas `absolutePath()` gives the parent without one unless it is the root. With `/a/b/` as the folder and `/a/b/x.xlsm` as the target, the present lines compare `/a/b` with `/a/b/`, find them different and let the save through. With `/a/b` as the folder, `/a/b/c/x.xlsm` has the parent `/a/b/c` and also goes through. This is easy to miss because nothing in these lines tells the test that its planned folder refusal did not strike.

I want a prefix comparison, but a bare `startsWith` on `/a/b` would also catch `/a/b2/x.xlsm`. So I store the folder as a clean path ending in one slash and test the clean absolute target against it. Both `/a/b` and `/a/b/` are then stored as `/a/b/`; `/a/b/x.xlsm` and `/a/b/c/x.xlsm` are refused, and `/a/b2/x.xlsm` passes. Walking up the parents with `QDir` would work too, but it needs a loop and a stop condition at the root. Canonical paths are a poor fit, since they come back empty for a file that does not exist yet, which is the normal case for a SaveAs target.

Two inputs need care when the slash is appended. The root folder is already `/` after cleaning, so a second slash would make a prefix that no clean path has. An empty folder must stay empty, because `save_as_refused()` reads an empty `refused_folder_` as no refusal planned; turning it into `/` would refuse every absolute path on Unix. The condition before the append covers both. A target equal to the folder path itself does not start with the slash-terminated text and is still not refused, as before.

Files directly in the refused folder keep the same refusal, with `refused_text_` and code 0. The offer test that refuses the registered download folder relies on that. It still has to be checked that its temporary folder does not lie below the download folder, since saves there would now be refused as well; that is probably not the case. A test should pin down a direct child, a deeper file, a folder given with a trailing slash, and a sibling whose name merely begins with the refused folder's name.

@@ -147,8 +147,13 @@
 
 void FaultySpreadsheetApp::refuse_save_as_in(const QString& folder, const QString& text)
 {
-    // Stored as an absolute path because save_as_refused() compares the two folders as plain text.
-    refused_folder_ = QFileInfo(folder).absoluteFilePath();
+    // Stored as a clean absolute path ending in one slash, because save_as_refused() compares it
+    // as a plain-text prefix: the slash keeps the sibling /a/b2 out when /a/b is refused. The root
+    // folder already ends in a slash, and an empty folder stays empty, which means that no folder
+    // is refused.
+    refused_folder_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!refused_folder_.isEmpty() && !refused_folder_.endsWith(QLatin1Char('/')))
+        refused_folder_ += QLatin1Char('/');
     refused_text_ = text;
 }
 
@@ -193,9 +198,13 @@
 
 bool FaultySpreadsheetApp::save_as_refused(const QString& path, SpreadsheetError* error) const
 {
-    // Matches the direct parent folder: with /a/b refused, /a/b/x.xlsm fails while /a/b/c/x.xlsm
-    // goes on to the real backend.
-    if (refused_folder_.isEmpty() || QFileInfo(path).absolutePath() != refused_folder_)
+    if (refused_folder_.isEmpty())
+        return false;
+    // Matches at any depth: with /a/b refused, /a/b/x.xlsm and /a/b/c/x.xlsm both fail, while
+    // /a/b2/x.xlsm goes on to the real backend. The target is cleaned like the folder, so that
+    // "." and ".." in it cannot change the outcome. The file itself need not exist yet.
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!target.startsWith(refused_folder_))
         return false;
     error->text = refused_text_;
     // Code 0 tells this refusal apart from a busy one, which carries SPREADSHEET_CALL_REJECTED.
